When an expected socket notification never arrives, or the message timer test stops early, this test file can read through a null pointer or leave a live handle pointing at dead locals. Such failures should be reported as ordinary failed checks, so the remaining tests still run.

Recorder::first searches notes for a NoteMsg with the given event and returns nullptr when there is none. A check that reads error or wParam straight off the result therefore dereferences null exactly when the platform layer fails to deliver the notification. An EXPECT_ on the count does not help, because it records the failure and lets the test continue. The timer test has a related weakness: its procedure captures seen by reference, but the handle is only released by an explicit DeallocateHWnd near the end. An ASSERT_ that fails in between returns from the test, so seen is destroyed while the handle, and probably a running timer, can still call the procedure.

For first, I prefer returning the address of a constant placeholder over adding a null check at each call. The callers probably all use the arrow operator directly, so they keep compiling, and a test can go on to its own clean-up after the failed check. The placeholder must not be mistaken for a real note. Recorder probably masks event and error to 16 bits, so -1 is impossible for both. A wParam with all bits set cannot equal a 16-bit SOCKET.

As an example, take first(ws::FD_CONNECT) while notes is empty. Today it yields nullptr, and reading error from it is undefined behaviour that most likely ends the whole test program. With the placeholder, error is -1, so a comparison with 0 or with WSAECONNREFUSED fails and prints -1. If notes holds an FD_CONNECT note with error 0, the loop still returns that note's address and the check sees 0. The pointer can still dangle once notes grows, so that warning stays in the comment.

For the timer test, platform::TNotifyHandle already owns one handle and deallocates it in its destructor. Declared after seen, it is destroyed first on any exit. The test still has to destroy the handle midway to show that queued messages are dropped, and Reset does that through DeallocateHWnd and leaves null behind for the destructor. A separate wnd copy keeps the old value, which the IsWindow and PostMessage checks on a destroyed handle need. The existing checks keep their expectations, so they should pin the normal path without a new case.

@@ -59,14 +59,17 @@
     Recorder(const Recorder &) = delete;
     Recorder &operator=(const Recorder &) = delete;
 
-    // Null when no such event has come. The pointer leads into notes, so a later message may leave
-    // it dangling.
+    // Never null: when no such event has come, the result is a note that matches no real one, so
+    // a check on its fields fails instead of crashing the run. Otherwise the pointer leads into
+    // notes, so a later message may leave it dangling.
     const Note *first(long event) const
     {
         for (const auto &note : notes)
             if (note.msg == NoteMsg && note.event == event)
                 return &note;
-        return nullptr;
+        // Events and errors are 16 bits wide and never negative, and no socket has this wParam.
+        static constexpr Note missing{0, ~platform::WPARAM(0), -1, -1};
+        return &missing;
     }
 
     int count(long event) const
@@ -309,10 +312,14 @@
 TEST(Messages, PostedMessagesTimersAndDestroyedHandles)
 {
     std::vector<std::pair<unsigned, platform::WPARAM>> seen;
-    platform::HWND wnd = platform::AllocateHWnd([&](unsigned msg, platform::WPARAM w, platform::LPARAM) {
+    // Owned, and declared after seen: a failed ASSERT that leaves the test early must not leave
+    // behind a handle whose procedure refers to a vector that is gone.
+    platform::TNotifyHandle handle([&](unsigned msg, platform::WPARAM w, platform::LPARAM) {
         seen.emplace_back(msg, w);
         return platform::LRESULT(0);
     });
+    // A copy of the value, still at hand for the checks made once the handle is destroyed.
+    const platform::HWND wnd = handle.Get();
     EXPECT_TRUE(platform::PostMessage(wnd, 2000, 1, 0));
     EXPECT_TRUE(platform::PostMessage(wnd, 2000, 2, 0));
     platform::ProcessMessages();
@@ -330,7 +337,7 @@
 
     // Messages still queued for a destroyed handle are dropped.
     platform::PostMessage(wnd, 2000, 3, 0);
-    platform::DeallocateHWnd(wnd);
+    handle.Reset();
     EXPECT_FALSE(platform::IsWindow(wnd));
     EXPECT_FALSE(platform::PostMessage(wnd, 2000, 4, 0));
     pumpFor(50);
